The filter cases claim to cover both a boost and a cut, yet the peak and high shelf only boost and the low shelf only cuts. Cover both directions for all three, and check that filters retuned through posted parameters still follow their formulas.

The comment above `kFilters` says that the shelves and the peak cover a boost of 4 and a cut of 0.25. That holds only for the three taken together: `PeakEQ` and `HiShelf` have gain 4, and `LoShelf` has gain 0.25. An error that shows only when the peak cuts or the low shelf boosts would pass every test that loops over this table. The table also describes filters by the values they are created with, whereas the running program mostly changes them by posting values that `DrainParameters` applies before a block. The impulse check probably covers only the first route, so a posted q or gain that never reached the coefficients could go unnoticed there.

I add the missing direction as three rows instead of writing separate tests, because each loop over `kFilters` then picks them up. For example, the table's only peak at 1000 Hz has gain 4, about +12.04 dB at its centre. With the new row there is also a peak with gain 0.25, about -12.04 dB at the same frequency. The existing rows keep their names and values.

The low shelf's boost needs some care. At 200 Hz and a rate of 48000 the cosine in the formulas is about 0.99966, so the coefficients nearly cancel and rounding them to float matters. A boosting low shelf also has its poles lower than a cutting one, which makes this worse, and I estimate the error could come close to the 1e-5 tolerance. At 2000 Hz the cosine is about 0.966, which leaves ample room, so I put the boost there and keep the tolerance strict.

For posting, a new test starts every filter at 3000 Hz, q 0.75 and gain 1, which differ from the values in every row. It posts parameters 1 to 3, drains them once and compares the impulse response with the formula. For `PeakEQ` the response must match 1000 Hz, q 1 and gain 4, so a single value left at its starting setting would show. The two pass filters are also posted a gain of 0. They have no such parameter, and an index that a type lacks is ignored when drained, so their expected response is unaffected. Bypass stays at 0 throughout.

@@ -96,14 +96,18 @@
     Biquad (*formula)(double, double, double);
 };
 
-// The shelves and the peak cover both a boost (4) and a cut (0.25). The last value of the two pass
-// filters is ignored by their formulas.
+// The peak and each shelf come with both a boost (4) and a cut (0.25). The last value of the two
+// pass filters is ignored by their formulas. The low shelf boosts at 2000 Hz, because a boost has
+// lower poles than a cut, and near 0 Hz float coefficients could use up the impulse tolerance.
 const FilterCase kFilters[] = {
     {"HPF2", AUDIO_EFFECT_HPF2, {0, 1000, 1.5f, 0}, HighPass},
     {"LPF2", AUDIO_EFFECT_LPF2, {0, 1000, 1.5f, 0}, LowPass},
     {"PeakEQ", AUDIO_EFFECT_PEAK_EQ, {0, 1000, 1, 4}, Peak},
+    {"PeakEQ cut", AUDIO_EFFECT_PEAK_EQ, {0, 1000, 1, 0.25f}, Peak},
     {"HiShelf", AUDIO_EFFECT_HI_SHELF, {0, 5000, 1, 4}, HighShelf},
+    {"HiShelf cut", AUDIO_EFFECT_HI_SHELF, {0, 5000, 1, 0.25f}, HighShelf},
     {"LoShelf", AUDIO_EFFECT_LO_SHELF, {0, 200, 1, 0.25f}, LowShelf},
+    {"LoShelf boost", AUDIO_EFFECT_LO_SHELF, {0, 2000, 1, 4}, LowShelf},
 };
 
 // Skips parameter 0, the bypass switch, which has no place in the formulas.
@@ -135,6 +139,20 @@
         std::shared_ptr<AudioEffect> filter = AudioEffect_Create(c.type, c.parameters.data());
         // A single 1 followed by zeros brings out each coefficient in turn and then the feedback
         // alone.
+        const std::vector<float> impulse = Impulse(512);
+        const std::vector<float> out = Processed(*filter, impulse);
+        const std::vector<double> expected = Recurrence(FormulaOf(c), impulse);
+        for (size_t i = 0; i < out.size(); ++i) ASSERT_NEAR(out[i], expected[i], 1e-5) << c.name << " frame " << i;
+    }
+}
+
+TEST_F(FilterEffects, PostedParametersRetuneTheFilterToItsFormula) {
+    // Differs from every case in frequency, q and gain, so a value that is not taken over shows.
+    const std::array<float, 4> start = {0, 3000, 0.75f, 1};
+    for (const FilterCase& c : kFilters) {
+        std::shared_ptr<AudioEffect> filter = AudioEffect_Create(c.type, start.data());
+        for (size_t i = 1; i < c.parameters.size(); ++i) filter->SetParameter(i, c.parameters[i]);
+        filter->DrainParameters();
         const std::vector<float> impulse = Impulse(512);
         const std::vector<float> out = Processed(*filter, impulse);
         const std::vector<double> expected = Recurrence(FormulaOf(c), impulse);
